When the screenshots taken with and without rasterisation differ, the test says only that they differ. Its failure message should also say how many pixels are off, and where the first one lies with its colour in each run. The comment naming which screenshot is which is backwards and should be right.

The comparison in `NoRasterRunsTheScenarioAndItsScreenshotsAsWithRasterisation` is a single `EXPECT_TRUE` on the two `rgb` vectors, with a fixed sentence as its message. One wrong pixel at a glyph's edge and a completely black picture therefore fail with the same text. The screenshots lie in temporary folders that are deleted when the test program exits unless `VORLANE_KEEP_TEST_FILES` is set, so the message is often all that is left to work from.

I keep the exact comparison and only enrich its message. `expectMatchesGolden` already counts differing pixels, but it tolerates small deviations, and this test wants equality pixel for pixel. Passing both `rgb` vectors to `EXPECT_EQ` would print raw bytes without coordinates. A small helper beside `scenario` that returns a string fits better, and since gtest evaluates the streamed message only on failure, a passing run does not pay for it.

The message has to say which colour belongs to which run, and here the existing comment misleads. The loop goes over `{false, true}` for `noRaster`, so `shots[0]` is the run with rasterisation and `shots[1]` the one without, the opposite of what the comment claims. I correct it, because the argument order of the new call depends on it. The width expectation is not fatal, so the helper can also be reached with pictures of unequal size. It must then return early, as indexing both buffers by the same offset could run past the shorter one.

Take two 4 x 2 pictures that differ only in the pixel starting at byte 18, which is 255 255 255 in the first and 0 0 0 in the second. Today the message is just "the screenshot without rasterisation differs". With the helper it continues with "first at (2, 1): 255 255 255 with rasterisation, 0 0 0 without; pixels differing: 1". If one picture is 4 x 2 and the other 2 x 4, it continues with "the sizes differ" instead. What passes or fails stays the same, so the existing expectations need no new counterpart.

@@ -39,6 +39,24 @@
 // line in a scenario text, even a blank one or a `#` line, shifts the number they must look for.
 std::string scenario(const std::string& text) {
     return testsupport::writeFile(testsupport::makeTempDir("scn"), "test.scn", text);
+}
+
+// For the message of a failed comparison: the first differing pixel, as (x, y) from the top left,
+// with its colour in each picture, and the number of differing pixels.
+std::string describeDifference(const testsupport::RgbImage& raster, const testsupport::RgbImage& noRaster) {
+    if (raster.width != noRaster.width || raster.height != noRaster.height) return "the sizes differ";
+    const size_t width = static_cast<size_t>(raster.width);
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < raster.rgb.size(); i += 3) {
+        const unsigned char *a = &raster.rgb[i], *b = &noRaster.rgb[i];
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        if (differing++ == 0)  // the + prints a channel as a number, not as a character
+            out << "first at (" << i / 3 % width << ", " << i / 3 / width << "): " << +a[0] << " " << +a[1] << " "
+                << +a[2] << " with rasterisation, " << +b[0] << " " << +b[1] << " " << +b[2] << " without; ";
+    }
+    out << "pixels differing: " << differing;
+    return out.str();
 }
 
 }  // namespace
@@ -327,8 +345,8 @@
 // --no-raster: the same scenario reads and clicks the drawn label, and its screenshots show
 // what a run with rasterisation shows, pixel for pixel.
 TEST(XpsimProgram, NoRasterRunsTheScenarioAndItsScreenshotsAsWithRasterisation) {
-    // Filled in the loop's order: shots[0] comes from the run without rasterisation, shots[1] from
-    // the one with it.
+    // Filled in the loop's order: shots[0] comes from the run with rasterisation, shots[1] from
+    // the one without it.
     std::vector<testsupport::RgbImage> shots;
     for (const bool noRaster : {false, true}) {
         const std::string dir = testsupport::makeTempDir(noRaster ? "no-raster" : "raster");
@@ -351,7 +369,8 @@
     // The sizes are compared as well as the bytes because equal pixel data does not prove equal
     // shape: 4 x 2 and 2 x 4 pixels both take 24 bytes.
     EXPECT_EQ(shots[0].width, shots[1].width);
-    EXPECT_TRUE(shots[0].rgb == shots[1].rgb) << "the screenshot without rasterisation differs";
+    EXPECT_TRUE(shots[0].rgb == shots[1].rgb)
+        << "the screenshot without rasterisation differs: " << describeDifference(shots[0], shots[1]);
 }
 
 // X-Plane 11, started at its main menu in a window: no flight and no monitor until the
